When the media-key comparison finds that the two runs' screens are not the same, it says only "the screens differ". It doesn't say whether the picture at the end or the one with a key held down is at fault, and both pictures vanish with the temporary directory. A held-down picture that neither run produced also goes unnoticed. The failure should name the picture that differs and leave the letters' and the media keys' versions where people can look at them. A picture that a case asks for but doesn't get should fail the test.

At the end of `RunPlayer`, the contents of `face.png` and `held.png` are joined into one string, `*shot`. `ActAsTheLettersInEveryState` then makes a single check on that string: `mediaShot == lettersShot && !mediaShot.empty()`, with the message "the screens differ". That is enough to turn the test red, but it tells whoever has to fix it almost nothing. The other two comparisons in the test are on text, so `EXPECT_EQ` can print what differs, but printing PNG bytes would help nobody.

Two things are lost. The first is which picture is wrong, because the join erases the boundary between them. The second is the pictures themselves: they lie in a directory under `TempRoot`, which is removed when the object goes away. To see the fault, somebody has to rebuild the script and run the player twice by hand. The test support already offers `ScreenshotPath` for pictures that people should look at, under `build/test-screens/`, so a place for the evidence exists.

The join also hides a real gap. Suppose the case that holds a key down produces a good `face.png` in both runs but no `held.png` in either, and suppose `ReadFile` gives an empty string for a missing file, as it probably does. Both joined strings are then just the bytes of `face.png`. They are equal and not empty, so the present check passes although the held-down button was never compared. With the pictures kept apart, the entry for `held` is empty in both runs and the test fails with "no picture held.png".

To fix this, `RunPlayer` has to know which pictures a case takes. Today the name sits inside a free script line, `Both("shot held.png")`, and is repeated as a literal where the file is read. I could keep that and return two strings, one for each known file, but then a picture under any other name would still be ignored silently. Searching the script lines for the word `shot` would work too, but it makes the test parse its own script language. I prefer to let a `Step` carry the picture's name, with a small helper `TakeShot("held")` beside `Media` and `Both`.

`RunPlayer` then turns such a step into a `shot` line and records the name in a list of `Shot` values, each with a name and its PNG bytes. After the player has run, it appends `face`, the picture that the script always takes at the end, and reads the files in one loop. I clear the list first, so a caller that passes a used vector doesn't get old names mixed in. The name `face` is taken, and the comment on the new field should say so, because a step with that name would have its file overwritten by the closing picture.

The path in the script changes slightly. `shot held.png` is relative and depends on the `cd` in the command, whereas the closing picture is written with the full `dir` in front. I use the full path for the named pictures as well, so they take the form that `face.png` already uses. The file still lands at `held.png` in the run's directory, and the new emptiness check doesn't depend on how the player resolves relative paths.

The comparison goes into a helper, `ExpectSameShots`, which walks the two lists in step. Both runs use the same case, so the names and their order agree; an `ASSERT_EQ` on the sizes guards the indexing all the same. For equal pictures, it only checks that the letters' picture is not empty. For a pair that differs, it writes both versions through `ScreenshotPath` and adds a failure with the picture's name and the two paths. A picture missing from one run only is a difference too, and the file left for that run is then empty.

As an example, take `HeldDownThenReleased` with equal `face` pictures and different `held` pictures. At present, the output is "the screens differ" and nothing remains to look at. Afterwards, the message names `held`, and the two files are `media_keys_HeldDownThenReleased_held_letters.png` and `media_keys_HeldDownThenReleased_held_media.png`. The case name is part of the file name so that cases failing in the same run don't overwrite each other's pictures.

No check becomes weaker. If the joined strings differ, at least one pair must differ, and if the joined string is empty, `face` is empty and is reported. The failures are non-fatal, so two bad pictures in one case are both reported. The dialog test also calls `RunPlayer`, so its local variable has to become a list; what it expects of the log and the dump stays as it is.

I don't add pictures to the other cases here, since the purpose is to make the existing comparisons explain themselves. A passing run writes nothing to the screenshot directory, because `ScreenshotPath` is called only for a pair that differs. It still has to be checked that `ScreenshotPath` creates its directory and that `WriteFile` writes bytes unchanged. Both are likely, and breaking one picture on purpose would confirm them.

@@ -22,9 +22,13 @@
     const char* line;
     const char* media = "";
     const char* letter = "";
+    const char* shot = "";  // when set, the step is a picture of this name instead ("face" is taken)
 };
 Step Media(const char* media, const char* letter) { return Step{"key %K\nwait 300", media, letter}; }
 Step Both(const char* line) { return Step{line}; }
+// A picture of the screen at this point of the script, compared between the
+// two runs as the one at the end is.
+Step TakeShot(const char* name) { return Step{"", "", "", name}; }
 
 struct Case {
     const char* name;
@@ -32,11 +36,24 @@
     std::vector<Step> steps;
 };
 
+struct Shot {
+    std::string name;
+    std::string png;  // the file's bytes
+};
+
+// Returns the device log; `shots` gets the pictures the steps take, in
+// their order, and then "face", the one taken at the end.
 std::string RunPlayer(const testing_support::TempRoot& root, const std::string& tag, const Case& c,
-                bool media, std::string* dump, std::string* shot) {
+                bool media, std::string* dump, std::vector<Shot>* shots) {
     const std::string dir = root.File(tag);
     std::string script;
+    shots->clear();
     for (const Step& s : c.steps) {
+        if (*s.shot) {
+            script += "shot " + dir + "/" + s.shot + ".png\n";
+            shots->push_back({s.shot, ""});
+            continue;
+        }
         std::string line = s.line;
         if (size_t at = line.find("%K"); at != std::string::npos)
             line.replace(at, 2, media ? s.media : s.letter);
@@ -55,22 +72,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testing_support::ReadFile(dir + "/stderr.txt");
     *dump = testing_support::ReadFile(dir + "/dump.json");
-    *shot = testing_support::ReadFile(dir + "/face.png") + testing_support::ReadFile(dir + "/held.png");
+    shots->push_back({"face", ""});
+    for (Shot& shot : *shots) shot.png = testing_support::ReadFile(dir + "/" + shot.name + ".png");
     return testing_support::ReadFile(dir + "/devlog.txt");
+}
+
+// Compares the pictures of the two runs one by one. The runs' own files go
+// with the TempRoot, so a pair that differs is left at ScreenshotPath.
+void ExpectSameShots(const std::string& caseName, const std::vector<Shot>& letters,
+                     const std::vector<Shot>& media) {
+    ASSERT_EQ(media.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string& name = letters[i].name;
+        if (media[i].png == letters[i].png) {
+            EXPECT_FALSE(letters[i].png.empty()) << "no picture " << name << ".png";
+            continue;
+        }
+        const std::string base = "media_keys_" + caseName + "_" + name;
+        const std::string lettersPath = testing_support::ScreenshotPath(base + "_letters.png");
+        const std::string mediaPath = testing_support::ScreenshotPath(base + "_media.png");
+        testing_support::WriteFile(lettersPath, letters[i].png);
+        testing_support::WriteFile(mediaPath, media[i].png);
+        ADD_FAILURE() << "the screens differ in " << name << ".png: see " << lettersPath << " and "
+                      << mediaPath;
+    }
 }
 
 class MediaKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(MediaKeys, ActAsTheLettersInEveryState) {
     testing_support::TempRoot root;
-    std::string lettersDump, lettersShot, mediaDump, mediaShot;
-    const std::string letters = RunPlayer(root, "letters", GetParam(), false, &lettersDump, &lettersShot);
-    const std::string media = RunPlayer(root, "media", GetParam(), true, &mediaDump, &mediaShot);
+    std::string lettersDump, mediaDump;
+    std::vector<Shot> lettersShots, mediaShots;
+    const std::string letters = RunPlayer(root, "letters", GetParam(), false, &lettersDump, &lettersShots);
+    const std::string media = RunPlayer(root, "media", GetParam(), true, &mediaDump, &mediaShots);
     ASSERT_FALSE(letters.empty());
     EXPECT_NE(letters.find("PLAY FROM"), std::string::npos) << letters;  // the case does something
     EXPECT_EQ(media, letters);
     EXPECT_EQ(mediaDump, lettersDump);
-    EXPECT_TRUE(mediaShot == lettersShot && !mediaShot.empty()) << "the screens differ";
+    ExpectSameShots(GetParam().name, lettersShots, mediaShots);
 }
 
 const char* const kDisc = "track 02:00:00\ntrack 02:00:00\ntrack 02:00:00\n";
@@ -95,7 +135,7 @@
         // the command, for the media key as for its letter.
         Case{"HeldDownThenReleased", kDisc,
              {Both("wait 500"), Step{"keydown %K", "MEDIA_PLAY_PAUSE", "P"}, Both("wait 500"),
-              Both("shot held.png"), Step{"keyup %K", "MEDIA_PLAY_PAUSE", "P"}, Both("wait 1000")}},
+              TakeShot("held"), Step{"keyup %K", "MEDIA_PLAY_PAUSE", "P"}, Both("wait 1000")}},
         Case{"StillHeldAtTheEnd", kDisc,
              {Both("wait 500"), Both("key P"), Both("wait 500"),
               Step{"keydown %K", "MEDIA_STOP", "S"}, Both("wait 500")}}),
@@ -108,8 +148,9 @@
     const Case c{"OverADialog", kDisc,
                  {Both("wait 500"), Both("key A"), Both("wait 300"), Both("key MEDIA_PLAY_PAUSE"), Both("wait 1000"),
                   Both("key MEDIA_NEXT"), Both("wait 500")}};
-    std::string dump, shot;
-    const std::string log = RunPlayer(root, "dialog", c, true, &dump, &shot);
+    std::string dump;
+    std::vector<Shot> shots;
+    const std::string log = RunPlayer(root, "dialog", c, true, &dump, &shots);
     EXPECT_NE(log.find("PLAY FROM=01:00:00:00"), std::string::npos) << log;
     EXPECT_NE(log.find("PLAY FROM=02:00:00:00"), std::string::npos) << log;
     EXPECT_NE(dump.find("CD PLAYER"), std::string::npos) << "the About box is gone";
